The stored form of the emitter is spelled out twice in this file: once as a run of writes in `Save` and once as a run of reads in `Load`. The line emitter repeats the pattern with its path. Nothing ties the two orders together, so swapping two floats on one side still compiles and quietly exchanges their values on load. Please state the order and the version condition for each class's own fields in one place that both directions follow. The stored format, the block versions, the handling of older blocks and the default rectangle must stay exactly as they are.

`QXI_PSGeometry_Emitter::Save` writes the block head with version 2, then Lifetime, Count, Period, Pause, StartDelay, Speed, Attached and a figure, and ends with the base geometry's block. `QXI_PSGeometry_Emitter::Load` reads the same sequence through a second handwritten list. `QXI_PSGeometry_Line` does the same on a smaller scale, with Path ahead of the emitter block, and its `Save` carries a comment reminding the reader that this is the order `Load` reads back. The agreement between the two directions rests on comments and care.

The types give little protection. Four of the emitter's fields are plain floats, and three of them stand in a row: Period, Pause and StartDelay. If somebody swaps Pause and StartDelay in `Save` alone, everything compiles and the block keeps its length. An emitter with Pause 0.5 and StartDelay 0 then comes back with Pause 0 and StartDelay 0.5, so it starts half a second late and no longer rests between periods. No read fails, because every float is a valid float.

A normal run of the program would not reveal such a slip either. The write operations of `DS_IOF_Virtual` have empty bodies by default, because the player only reads; the `Save` bodies exist as the counterparts of the reads. A `Save` that has drifted away from its `Load` therefore stays wrong until somebody compares the two by eye. That is a good reason to make the agreement structural.

The version rule is split in the same way. `Save` states version 2 as a literal and always writes a figure, while `Load` tests `version >= 2` before it reads one. The two numbers are equal today but mean different things: one is the version written now, the other is the first version that has a figure. When the block reaches version 3, the first number must move and the second must not, so I give them separate names, `kEmitterVersion` and `kEmitterFigureVersion`.

My approach is a function template, `VisitEmitterFields`, that hands each field in stored order to a function object. `FieldWriter` passes the field to the matching write, and `FieldReader` passes it to the matching read. `Save` calls the template with the writer and `kEmitterVersion`; `Load` calls it with the reader and the version it was given. The sequence and the figure condition then exist once, and moving a line in the template moves the field in both directions together.

I considered keeping the two lists and strengthening the comments, but that leaves the same hazard in place. A table of member pointers would also give a single order, but the fields have different types: floats, integers, a jitter parameter and a figure. The table would need a type tag per entry and a switch in each direction, which is more machinery than eight fields deserve. Overloads on the field type let the compiler do that selection.

The overloads have to pick exactly the operations used today. `Lifetime.Value()` and the other float parameters select `WriteFloat` and `ReadFloat`; Count is an `unsigned int` and selects the `UInt` pair; Attached is an `int` and selects the `Int` pair. Speed is passed as the whole `QXI_JitterParam`, not as its value, so the call goes to its own `Save` or `Load` and the percent travels with the amount. Passing `Speed.Value()` by mistake would select the `unsigned int` overload and lose the percent, so the template hands over the parameter itself.

Selection by type has a consequence worth knowing. If the declared type of a field changes later, both directions follow it, and the stored form changes with it. That keeps the two sides consistent but does not remove the need for a version step. The reader takes its numbers by non-const reference, so a type without its own overload, such as `bool`, fails to compile there instead of being converted quietly.

The figure is the one field whose two directions are not mirror images. The writer saves the held figure, or a default `QXI_VFigure_Rect` when there is none, so that a version 2 reader finds a figure in every block. The reader takes whatever `QXI_VFigure::ReadByClassName` returns and hands it to `SetFigure`, including a null result. Both behaviours move unchanged into the `QXI_CustomFigure` overloads, and the explanation of the default rectangle moves with the code it describes.

Two blocks show that the results hold. Take a version 2 block with Lifetime 2, Count 5, Period 1, Pause 0.5, StartDelay 0, a speed, Attached 1 and a figure. The present `Load` performs three reads before Pause, reads the figure because 2 >= 2, and goes on to the base block. The shared list makes the same calls in the same order. For a version 1 block both forms stop after Attached, keep the current figure, and take the next tag as the head of the base geometry's block.

The line emitter follows the same rule through `VisitLineFields`, which currently holds one field. A template for a single path is a little formal, and I did weigh leaving that class alone. I prefer to include it, because its block sits directly in front of the emitter's, and a second stored field added there later would otherwise bring back the two handwritten lists. Its version stays the literal 1, since nothing in its `Load` depends on the version.

The handover to the parent class stays outside the templates. `Save` returns the result of the base `Save`, while `Load` first has to obtain the parent's version through `ReadParentVersion`, so the two calls differ in shape and in return value. Both still come last in each function, after the class's own fields. The comment at the head of the file needs to say that the field order is now stated once and that both directions follow it.

Nothing changes for callers. `Save` and `Load` keep their signatures, the block tags keep their text, and the helpers live in an unnamed namespace, so no header has to know about them. The function objects hold a reference to the archive and exist for the duration of one call, so there is no lifetime question. `Save` is already a non-const member, which lets the shared template take the emitter by non-const reference in both directions without a cast.

A useful test would use a stream derived from `DS_IOF_Virtual` that records the writes and plays them back, since the default writes do nothing. It should give Period, Pause and StartDelay three different values, because equal ones would hide an exchange, and check each of them after a round trip. A second case should load a version 1 block and confirm that the figure held before is still there and that the base block is read from the right position. A third should save an emitter without a figure and find a rectangle on reading it back. For the line emitter, it is enough to check that the path arrives ahead of the emitter's own fields.

@@ -3,8 +3,8 @@
  * the period-plus-pause cycle and counts the emission instants the frame crosses. DueCount caps
  * that by the room left, and EmitBatch creates that many particles with lifetime, start position
  * and the base set-up. EmitFinished then lets a shape finish each one before HoldFrom holds them
- * and charges the point budget. Save and Load keep the timing, speed, attachment and figure ahead
- * of the base geometry's block.
+ * and charges the point budget. VisitEmitterFields and VisitLineFields state the order of each
+ * class's own stored fields once; Save and Load both follow it, ahead of the parent class's block.
  */
 #include "particles_nodes/geometry/emitter_geometry.h"
 
@@ -15,6 +15,71 @@
 #include "core/params/param_archive.h"
 #include "particles_nodes/transforms/life_transforms.h"
 #include "particles_nodes/transforms/value_transforms.h"
+
+// ---- stored fields
+
+namespace {
+
+// The version an emitter block is written with, and the first one that carries the figure.
+constexpr int kEmitterVersion = 2;
+constexpr int kEmitterFigureVersion = 2;
+
+// Writes each field it is called with; the field's type picks the stored form.
+struct FieldWriter {
+  DS_IOF_Archive& archive;
+
+  void operator()(float value) const { archive->WriteFloat(value); }
+  void operator()(unsigned int value) const { archive->WriteUInt(value); }
+  void operator()(int value) const { archive->WriteInt(value); }
+  void operator()(QXI_JitterParam& param) const { param.Save(archive); }
+  void operator()(SplinePath& path) const { path.Save(archive); }
+  void operator()(QXI_CustomFigure& figure) const {
+    if (figure.Value()) {
+      figure.Value()->Save(archive);
+    } else {
+      // Without a figure a default rectangle is written, so a version 2 reader always finds one.
+      QXI_VFigure_Rect().Save(archive);
+    }
+  }
+};
+
+// Reads each field it is called with, the counterpart of FieldWriter overload by overload.
+struct FieldReader {
+  DS_IOF_Archive& archive;
+
+  void operator()(float& value) const { archive->ReadFloat(value); }
+  void operator()(unsigned int& value) const { archive->ReadUInt(value); }
+  void operator()(int& value) const { archive->ReadInt(value); }
+  void operator()(QXI_JitterParam& param) const { param.Load(archive); }
+  void operator()(SplinePath& path) const { path.Load(archive); }
+  void operator()(QXI_CustomFigure& figure) const {
+    std::unique_ptr<QXI_VFigure> read = QXI_VFigure::ReadByClassName(archive);
+    figure.SetFigure(DS_SafePtr<QXI_VFigure>(read.release()));
+  }
+};
+
+// The emitter's own fields in stored order, for a block of `version`.
+template <class Field>
+void VisitEmitterFields(QXI_PSGeometry_Emitter& emitter, int version, Field field) {
+  field(emitter.Lifetime.Value());
+  field(emitter.Count.Value());
+  field(emitter.Period.Value());
+  field(emitter.Pause.Value());
+  field(emitter.StartDelay.Value());
+  // The whole parameter, so that its percent is stored with the amount.
+  field(emitter.Speed);
+  field(emitter.Attached.Value());
+  // Older blocks carry no figure, so the current one is kept.
+  if (version >= kEmitterFigureVersion) field(emitter.Figure);
+}
+
+// The line's own fields in stored order.
+template <class Field>
+void VisitLineFields(QXI_PSGeometry_Line& line, Field field) {
+  field(line.Path);
+}
+
+}  // namespace
 
 // ---- emitter
 
@@ -85,36 +150,13 @@
 }
 
 bool QXI_PSGeometry_Emitter::Save(DS_IOF_Archive& archive) {
-  archive.WriteBlockHead(L"QXI_PSGeometry_Emitter", 2);
-  archive->WriteFloat(Lifetime.Value());
-  archive->WriteUInt(Count.Value());
-  archive->WriteFloat(Period.Value());
-  archive->WriteFloat(Pause.Value());
-  archive->WriteFloat(StartDelay.Value());
-  Speed.Save(archive);
-  archive->WriteInt(Attached.Value());
-  if (Figure.Value()) {
-    Figure.Value()->Save(archive);
-  } else {
-    // Without a figure a default rectangle is written, so a version 2 reader always finds one.
-    QXI_VFigure_Rect().Save(archive);
-  }
+  archive.WriteBlockHead(L"QXI_PSGeometry_Emitter", kEmitterVersion);
+  VisitEmitterFields(*this, kEmitterVersion, FieldWriter{archive});
   return QXI_PtclSys_Geometry::Save(archive);
 }
 
 void QXI_PSGeometry_Emitter::Load(DS_IOF_Archive& archive, int version) {
-  archive->ReadFloat(Lifetime.Value());
-  archive->ReadUInt(Count.Value());
-  archive->ReadFloat(Period.Value());
-  archive->ReadFloat(Pause.Value());
-  archive->ReadFloat(StartDelay.Value());
-  Speed.Load(archive);
-  archive->ReadInt(Attached.Value());
-  // Older blocks carry no figure, so the current one is kept.
-  if (version >= 2) {
-    std::unique_ptr<QXI_VFigure> figure = QXI_VFigure::ReadByClassName(archive);
-    Figure.SetFigure(DS_SafePtr<QXI_VFigure>(figure.release()));
-  }
+  VisitEmitterFields(*this, version, FieldReader{archive});
   QXI_PtclSys_Geometry::Load(archive, archive.ReadParentVersion());
 }
 
@@ -122,12 +164,12 @@
 
 bool QXI_PSGeometry_Line::Save(DS_IOF_Archive& archive) {
   archive.WriteBlockHead(L"QXI_PSGeometry_Line", 1);
-  // The path comes before the emitter block, the order Load reads back.
-  Path.Save(archive);
+  // The line's own fields come before the emitter block, here and in Load.
+  VisitLineFields(*this, FieldWriter{archive});
   return QXI_PSGeometry_Emitter::Save(archive);
 }
 
 void QXI_PSGeometry_Line::Load(DS_IOF_Archive& archive, int) {
-  Path.Load(archive);
+  VisitLineFields(*this, FieldReader{archive});
   QXI_PSGeometry_Emitter::Load(archive, archive.ReadParentVersion());
 }
